When TRateConverter downsamples very steeply, for example 48000 Hz stereo to 4 Hz, its GetData can return 0 while the input still has data. A return of 0 means the end of the data, so a reader stops there and the rest of the recording is lost without any error. GetData should return 0 only when the input has ended or no more output can be made from it, or when the caller's buffer has no room. Conversions in which each full block already yields output must deliver the same samples as today.

GetData refills its output when bufStart_ is greater than bufEnd_. It reads one input block into raw_, passes it to ConvertBlock, and returns 0 if ConvertBlock returns false. That treats a block without output as the end of the stream. The two are different: endOfInput_ may still be false at that point, with plenty of input left to read. The contract of TACSInput::GetData is that 0 marks the end of the data, so a reader has no reason to call again.

A block without output is possible because the block size does not follow the ratio when downsampling. blockBytes starts as kBlockBytes, which is 32768, and is only reduced when r is greater than 1. For stereo that gives a blockFrames_ of 8192. In Downsample, a frame is skipped whenever outRate_ is less than counter, and each skip takes outRate_ off counter. If counter is greater than frames * outRate_ when a block starts, every frame in that block is skipped.

Take 48000 Hz stereo converted to 4 Hz, which keeps one frame in 12000. Assuming the first frame is kept, which is probably how a run starts, the kept frames are 0, 12000, 24000, 36000 and so on. The first three blocks of 8192 frames contain frames 0, 12000 and 24000. The fourth block covers frames 24576 to 32767 and contains none of them. Today the fourth refill therefore returns 0, and the reader has received three frames, or 12 bytes of 16-bit stereo. One minute of input should give 240 frames, or 960 bytes. If the refill continues past the fourth block, the fifth supplies frame 36000 and the stream goes on to its real end.

The refill should therefore repeat until ConvertBlock reports output or the input is finished. I keep the result in a local flag, ready, which starts as true when converted bytes are still waiting, so a call that only drains the buffer reads nothing. Every pass either reads at least one byte or returns, so the loop ends on any finite input. The number of passes is limited by how many blocks lie between two kept frames.

The other option is to enlarge the block in Init until it always spans one kept frame. I decide against it because the raw, sample and history buffers would then grow with the ratio, and the input rate may come from a file header with an absurd value. Repeating the refill keeps the buffers at their present size and spends extra time only on ratios that need it. The comment above blockFrames_ should mention that a block may yield nothing, because its promise that every rate makes progress is too strong for the present behaviour.

The refill already contains an inner loop that tops up a partly filled block, and nesting it in another loop would make the two exit conditions hard to follow. I move the topping up into a small helper, FillBlock, which returns fewer bytes than requested only when the source runs out. GetData can then set endOfInput_ from got < want. If the very first read of a block gives nothing, GetData still returns 0 without setting endOfInput_, as it does now. Each read still goes through ReadInput, which takes the input lock separately each time, so an input swap can still happen between two reads.

The final block needs care. If it is short and yields no output, or holds less than one whole frame, ConvertBlock returns false with endOfInput_ already true, and the next pass returns 0. That is a genuine end. If the input ends exactly on a block boundary, the next fill gets 0 bytes and GetData returns 0 as well. At 48000 to 44100 every full block yields output, so the loop runs once and the samples are unchanged. The pipeline sets 44100 as its output rate, so ordinary files do not reach the failing case.

A test should feed one minute of 48000 Hz stereo through a converter set to 4 Hz, read until GetData returns 0, and expect 960 bytes. A second case should use a source that returns small, uneven pieces and expect the same bytes, since that exercises FillBlock. A third should end the input inside a stretch with no kept frame and check that GetData returns 0 and keeps returning 0 on further calls.

@@ -11,6 +11,20 @@
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kFourPi = 12.56637061436;
 constexpr int kBlockBytes = 32768;
+
+/// Fills size bytes at data through read(to, count), which may deliver less than asked.
+/// Returns the bytes read: fewer than size only when read has run out.
+template <class Read> int64_t FillBlock(uint8_t* data, int64_t size, Read&& read)
+{
+    int64_t got = 0;
+    while (got < size) {
+        const int64_t n = read(data + got, size - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 
 /// Nearest integer with ties to even (the default rounding mode), exact for |v| < 2^51.
 inline double RoundEven(double v)
@@ -201,7 +215,8 @@
     int blockBytes = kBlockBytes;
     if (r > 1.0f)
         blockBytes = static_cast<int>(std::trunc(kBlockBytes / static_cast<double>(r))) & ~3;
-    // Block sizes count 16-bit input; at least one frame, so every rate makes progress.
+    // Block sizes count 16-bit input; at least one frame, so every read makes progress. They do
+    // not grow with steep downsampling: a block may yield no output, and GetData reads on.
     blockFrames_ = std::max(1, blockBytes / (2 * channels_));
     raw_.assign(static_cast<size_t>(blockFrames_ * channels_ * inBytesPerSample_), 0);
     in_.assign(static_cast<size_t>(blockFrames_ * channels_), 0);
@@ -257,24 +272,21 @@
 {
     if (!Busy())
         throw EACSException("The Stream is not opened");
-    if (bufStart_ > bufEnd_) {
+    // 0 tells the reader that the data has ended, so a block without output is no reason to
+    // return: take further blocks until one yields something or the input is finished.
+    bool ready = bufStart_ <= bufEnd_;
+    while (!ready) {
         if (endOfInput_)
             return 0;
         const int64_t want = static_cast<int64_t>(raw_.size());
-        int64_t got = ReadInput(raw_.data(), want);
+        const int64_t got = FillBlock(raw_.data(), want, [this](uint8_t* to, int64_t count) {
+            return ReadInput(to, count);
+        });
         if (got <= 0)
             return 0;
-        while (got < want) {
-            const int64_t n = ReadInput(raw_.data() + got, want - got);
-            if (n <= 0) {
-                endOfInput_ = true;
-                break;
-            }
-            got += n;
-        }
+        endOfInput_ = got < want;
         inputRead_ += got;
-        if (!ConvertBlock(got))
-            return 0;
+        ready = ConvertBlock(got);
     }
     const int64_t n = std::min<int64_t>(bufferSize, bufEnd_ - bufStart_ + 1);
     if (n <= 0)
@@ -333,6 +345,7 @@
         int64_t counter = startCounter;
         int f = 0;
         for (int j = 0; j < frames; ++j) {
+            // A counter above frames * outRate_ at the start skips this block whole.
             if (outRate_ < counter) {
                 counter -= outRate_;
                 continue;
